The transport tests check split replies and overlapping requests through NetWorkManager alone. VRQNetTool, whose replies come gzipped only, has one plain success case, and VRQSdpNetTool has no case for a GET or for a failed request. Several success cases also never check that the failure callback stayed silent.

Split and overlapping replies should be checked for both NetWorkManager and VRQNetTool, as should a reply in the other transport's encoding and a reply cut off halfway. VRQSdpNetTool needs cases for GET, a cut-off reply and a refused connection. Existing checks must stay, so that a fault in one transport cannot hide behind another.

The two-piece test and the overlap test both call NetWorkManager::sharedInstance()->PostCouponURL and build their replies with codecReply, so whatever they prove, they prove for that one class. VRQNetTool appears in a single test, which routes one gzipped JSON body and reads the field "code". VRQSdpNetTool also has a single test, with a successful form post and a call with the unknown method 2.

That matters because NetWorkManager and VRQNetTool share a base class, TVCodecTransport, and VRQNetTool overrides how a reply is decoded. Collecting the pieces of a body and keeping two requests apart is probably the work of the base, but a decoding override can still break it, for example by keeping state between calls. The tests should state the shared behaviour once and hold both classes to it.

There is a second weakness in the success cases. The two-piece test checks successes and field("x"), but not failures. Suppose a transport called success with the decoded reply and then also called failure. The present lines would see successes equal to 1 and "whole" in the field, and they would pass. With a check that failures is 0, the same run fails because the count is 1. Since Outcome already counts both callbacks, this costs one line in each place.

For the shared cases I choose a value-parameterized fixture, CodecTransportTest, derived from TransportTest. The obvious alternative is to copy the two-piece and overlap tests and swap the class name. That doubles the text, and the copies would drift apart the first time someone sharpens one of them. A typed suite would also work, but the fixture members would then need this-> in the test bodies, which reads worse than the style used here.

The parameter is a small struct, CodecCase, with a name, a function that posts, and two encoders. The posting function matters because the two classes are called differently. NetWorkManager goes through PostCouponURL with a relative path, while the VRQNetTool test calls POST with an address from TVAPIStrings::endpoint. If I sent both through POST, the converted tests would stop exercising PostCouponURL, which would quietly weaken them. With a function per case, the NetWorkManager run makes the same call as before.

The encoders need one small preparation. codecReply ends by gzipping its framed text, and the VRQNetTool test repeats that gzip expression on plain JSON. I pull the expression into gzipReply, so codecReply becomes the framing followed by gzipReply, and the gzip-only test uses gzipReply directly. Both functions take a string_view and return a std::string, so they fit the same function pointer type. The bytes that the server sends stay the same.

Having both encoders in one struct gives a useful case almost for free: a reply in the encoding that the other transport expects. Take the JSON {"x":"other"}. For NetWorkManager the server sends it gzipped but not framed, and for VRQNetTool it sends it framed and gzipped. In both cases the gzip layer opens and the content behind it does not decode. The expected result matches what the undecodable-reply test already states for NetWorkManager: success fires once with a null reply, and failure does not fire.

I leave the existing 500 and empty-body test on NetWorkManager and add the two missing failure counts there. Its comment already says that these replies end in success, not failure, yet the lines under it check only the successes and the null replies. The added checks make the test say what its comment says.

The next gap is a reply that starts and never finishes. The loopback server can announce a full body, send a given number of bytes and close the connection, through dropAfterBytes. I set it to half of the encoded body for both codec transports. The transport must not treat half a body as a reply, so I expect one failure, no success, a non-null error and a null reply. I do not pin the error code here, because the purpose is which callback runs, and a particular code for a lost connection would be a guess on my part.

The time-out test stays as it is. Its comment calls it the one test that waits out the time-out in real time, and moving it into the parameterized suite would make that wait happen twice. I place the cut-off case just before it, so that the comment remains true.

For VRQSdpNetTool, the present test uses a local reply and a counter named calls, which both lambdas increment. After the post it checks that calls is 1, and that number is the same whether success or failure ran; only the later dictionary check tells them apart. With Outcome, a successful post gives successes 1 and failures 0, and a failed one gives 0 and 1, so the failing line names the callback directly. The unknown-method check becomes a check that the sum of both counters is still 1, which is as strict as before.

The GET case uses the method value that VRQSdpNetTool declares as Get. With the parameter z set to "u", the posted form today arrives as the body "z=u". For the GET I expect the query to be "z=u" and the body to be empty, along with the method, the path and one decoded reply. Checking the empty body matters, because a transport that put the parameters in both places would otherwise go unnoticed.

The failure case for the plain transport has two parts. First, the server cuts {"code":"1"} short: the text is 12 bytes, so half of it is 6, and what arrives is {"code. Second, the request goes to the address of a server that has already been destroyed. I store that address in a string before making the call, because a temporary server inside the call expression would stay alive until the expression ends and might still accept the connection. Both parts expect one failure, no success and an error.

A few details keep the parameterized output readable. I give the instantiation a name generator and a PrintTo for CodecCase, since gtest would otherwise print the raw bytes of a struct full of pointers. That brings in ostream. The opening comment of the file also gains a sentence saying that the common cases run once for each of the two codec transports.

@@ -1,10 +1,12 @@
 // The channel's transports against loopback servers: what goes on the wire,
 // one decoding per reply, replies kept apart per request, failures, the
-// time-out, and the endpoint table.
+// time-out, and the endpoint table. What the two transports built on
+// TVCodecTransport have in common runs once for each of them.
 
 #include <stdlib.h>
 
 #include <optional>
+#include <ostream>
 
 #include "channel/DecodeGzipBase64.h"
 #include "channel/NetWorkManager.h"
@@ -22,6 +24,11 @@
 
 using channel_test::ChannelTest;
 
+// A body gzipped as it is. For JSON that is the whole encoding of the gzip-only transport's replies.
+std::string gzipReply(std::string_view body) {
+    return std::string(vrqBXNGzipUtillity::gzipData(ns::Data::withBytes(body).get())->view());
+}
+
 // A reply as the server sends it in the full wire format.
 std::string codecReply(std::string_view json) {
     // Builds a reply in the wire format. The JSON bytes are base64-encoded, passed through
@@ -30,7 +37,7 @@
     std::string base64 = ns::Data::withBytes(json)->base64EncodedString();
     // substitute takes UTF-16. Widening byte by byte is exact here because base64 text is ASCII.
     std::string framed = DecodeGzipBase64::substitute(std::u16string(base64.begin(), base64.end()));
-    return std::string(vrqBXNGzipUtillity::gzipData(ns::Data::withBytes(framed).get())->view());
+    return gzipReply(framed);
 }
 
 // Records what a transport's callbacks deliver. The counts let each test check that a request ends
@@ -67,6 +74,45 @@
     // A member, so it is running before the constructor body reads its base URL.
     testing::LoopbackServer server;
 };
+
+// One of the two transports built on TVCodecTransport, as the cases they share use it.
+struct CodecCase {
+    const char* name;
+    // Posts to a path below the API base.
+    void (*post)(std::string_view path, const ns::Ref<ns::Dictionary>& parameters, Outcome& outcome);
+    // Encodes JSON the way this transport reads it, and the way the other one does.
+    std::string (*encode)(std::string_view json);
+    std::string (*encodeForOther)(std::string_view json);
+};
+
+// Without this gtest prints the bytes of the struct.
+void PrintTo(const CodecCase& codec, std::ostream* out) { *out << codec.name; }
+
+const CodecCase kCodecCases[] = {
+    {"NetWorkManager",
+     [](std::string_view path, const ns::Ref<ns::Dictionary>& parameters, Outcome& outcome) {
+         NetWorkManager::sharedInstance()->PostCouponURL(path, parameters, outcome.success(), outcome.failure());
+     },
+     codecReply, gzipReply},
+    {"VRQNetTool",
+     [](std::string_view path, const ns::Ref<ns::Dictionary>& parameters, Outcome& outcome) {
+         VRQNetTool::sharedInstance()->POST(TVAPIStrings::endpoint(path), parameters, outcome.success(),
+                                            outcome.failure());
+     },
+     gzipReply, codecReply},
+};
+
+class CodecTransportTest : public TransportTest, public ::testing::WithParamInterface<CodecCase> {
+protected:
+    // Both take the path below the API base.
+    void route(const std::string& path, const testing::Reply& reply) {
+        server.route("POST", "/sdkapicoupon/" + path, reply);
+    }
+    void post(std::string_view path, Outcome& outcome) { GetParam().post(path, ns::Dictionary::make({}), outcome); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, CodecTransportTest, ::testing::ValuesIn(kCodecCases),
+                         [](const ::testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
 
 // PostCouponURL sends its parameters in the wire format under a text/html content type. It decodes
 // the reply and passes it to success once.
@@ -96,33 +142,34 @@
 
 // The body arrives in two halves 50 ms apart. Success still fires once, with the whole reply
 // decoded.
-TEST_F(TransportTest, AReplySentInTwoPiecesDecodesOnce) {
-    std::string body = codecReply(R"({"z":"1","x":"whole"})");
+TEST_P(CodecTransportTest, AReplySentInTwoPiecesDecodesOnce) {
+    std::string body = GetParam().encode(R"({"z":"1","x":"whole"})");
     testing::Reply reply = testing::Reply::chunked({body.substr(0, body.size() / 2), body.substr(body.size() / 2)});
     reply.chunkDelaySeconds = 0.05;
-    server.route("POST", "/sdkapicoupon/login/dologin", reply);
-    Outcome outcome;
-    NetWorkManager::sharedInstance()->PostCouponURL("login/dologin", ns::Dictionary::make({}), outcome.success(),
-                                                    outcome.failure());
-    env.runUntilIdle();
-    EXPECT_EQ(outcome.successes, 1);
+    route("login/dologin", reply);
+    Outcome outcome;
+    post("login/dologin", outcome);
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(outcome.field("x"), "whole");
 }
 
 // The first route answers 0.2 s late, so the second reply comes back first. Each request's
 // callbacks still receive only their own body.
-TEST_F(TransportTest, OverlappingRequestsEachGetTheirOwnReply) {
-    testing::Reply slow = testing::Reply::text(codecReply(R"({"x":"first"})"));
+TEST_P(CodecTransportTest, OverlappingRequestsEachGetTheirOwnReply) {
+    testing::Reply slow = testing::Reply::text(GetParam().encode(R"({"x":"first"})"));
     slow.delaySeconds = 0.2;
-    server.route("POST", "/sdkapicoupon/a", slow);
-    server.route("POST", "/sdkapicoupon/b", testing::Reply::text(codecReply(R"({"x":"second"})")));
+    route("a", slow);
+    route("b", testing::Reply::text(GetParam().encode(R"({"x":"second"})")));
     Outcome first, second;
-    auto manager = NetWorkManager::sharedInstance();
-    manager->PostCouponURL("a", ns::Dictionary::make({}), first.success(), first.failure());
-    manager->PostCouponURL("b", ns::Dictionary::make({}), second.success(), second.failure());
+    post("a", first);
+    post("b", second);
     env.runUntilIdle();
     EXPECT_EQ(first.successes, 1);
+    EXPECT_EQ(first.failures, 0);
     EXPECT_EQ(second.successes, 1);
+    EXPECT_EQ(second.failures, 0);
     EXPECT_EQ(first.field("x"), "first");
     EXPECT_EQ(second.field("x"), "second");
 }
@@ -138,9 +185,23 @@
                                                     empty.failure());
     env.runUntilIdle();
     EXPECT_EQ(bad.successes, 1);
+    EXPECT_EQ(bad.failures, 0);
     EXPECT_FALSE(bad.reply);
     EXPECT_EQ(empty.successes, 1) << "one call even without a body";
+    EXPECT_EQ(empty.failures, 0);
     EXPECT_FALSE(empty.reply);
+}
+
+// The reply is sound gzip, but what it holds is in the encoding of the other transport. That too
+// ends in success with a null reply.
+TEST_P(CodecTransportTest, AReplyInTheOtherEncodingReachesSuccessAsNothing) {
+    route("other", testing::Reply::text(GetParam().encodeForOther(R"({"x":"other"})")));
+    Outcome outcome;
+    post("other", outcome);
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_FALSE(outcome.reply);
 }
 
 // Aims at a temporary server that is destroyed when the statement ends, so nothing answers at that
@@ -164,6 +225,22 @@
                                                     unset.failure());
     env.runUntilIdle();
     EXPECT_EQ(unset.failures, 1);
+}
+
+// The server announces the whole body, sends half of it and closes the connection. Half a reply
+// does not count as one, so the request ends in the failure.
+TEST_P(CodecTransportTest, AReplyCutOffHalfwayFailsOnce) {
+    std::string body = GetParam().encode(R"({"x":"half"})");
+    testing::Reply half = testing::Reply::text(body);
+    half.dropAfterBytes = static_cast<long>(body.size() / 2);
+    route("half", half);
+    Outcome outcome;
+    post("half", outcome);
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.successes, 0);
+    EXPECT_TRUE(outcome.error);
+    EXPECT_FALSE(outcome.reply);
 }
 
 // The one test that waits out the time-out in real time: the transport's
@@ -191,12 +268,14 @@
 // VRQNetTool reads a reply that is gzip alone, with no base64 or substitution. Its request body is
 // still in the full wire format.
 TEST_F(TransportTest, TheGzipOnlyTransportReadsGzippedJson) {
-    auto gz = vrqBXNGzipUtillity::gzipData(ns::Data::withBytes(R"({"code":"1","data":[]})").get());
-    server.route("POST", "/sdkapicoupon/login/iosxiaohao", testing::Reply::text(std::string(gz->view())));
+    server.route("POST", "/sdkapicoupon/login/iosxiaohao",
+                 testing::Reply::text(gzipReply(R"({"code":"1","data":[]})")));
     Outcome outcome;
     VRQNetTool::sharedInstance()->POST(TVAPIStrings::endpoint("login/iosxiaohao"), ns::Dictionary::make({}),
                                        outcome.success(), outcome.failure());
     env.runUntilIdle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
     EXPECT_EQ(outcome.field("code"), "1");
     auto sent = DecodeGzipBase64::decodingJSON(ns::Data::withBytes(server.requests()[0].body));
     EXPECT_TRUE(ns::cast<ns::Dictionary>(sent)) << "the request is in the full wire format";
@@ -207,23 +286,60 @@
 TEST_F(TransportTest, ThePlainTransportPostsAFormAndReadsJsonAsTextHtml) {
     server.route("POST", "/sdkapicoupon/Sdkmsg/indexios",
                  testing::Reply::text(R"({"code":"1","data":{"content":"hi"}})", "text/html"));
-    ns::Id reply;
-    int calls = 0;
-    VRQSdpNetTool::sharedTool()->PostWithURLString(
-        "Sdkmsg/indexios", ns::Dictionary::make({{"z", ns::str("u")}}), [&](const ns::Id& r) { reply = r, ++calls; },
-        [&](const ns::Ref<ns::Error>&) { ++calls; });
-    env.runUntilIdle();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(ns::cast<ns::Dictionary>(reply));
+    Outcome outcome;
+    auto tool = VRQSdpNetTool::sharedTool();
+    tool->PostWithURLString("Sdkmsg/indexios", ns::Dictionary::make({{"z", ns::str("u")}}), outcome.success(),
+                            outcome.failure());
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_TRUE(ns::cast<ns::Dictionary>(outcome.reply));
     EXPECT_EQ(server.requests()[0].body, "z=u");
 
     // A method value of 2 is not one the tool sends. No callback runs and the server sees no
     // second request.
-    VRQSdpNetTool::sharedTool()->requestWithURLString(server.url("/x"), nullptr, 2, [&](const ns::Id&) { ++calls; },
-                                                      [&](const ns::Ref<ns::Error>&) { ++calls; });
-    env.runUntilIdle();
-    EXPECT_EQ(calls, 1) << "an unknown method sends nothing";
+    tool->requestWithURLString(server.url("/x"), nullptr, 2, outcome.success(), outcome.failure());
+    env.runUntilIdle();
+    EXPECT_EQ(outcome.successes + outcome.failures, 1) << "an unknown method sends nothing";
     EXPECT_EQ(server.requestCount(), 1u);
+}
+
+// With the method Get the same parameters travel in the query string and the body stays empty.
+TEST_F(TransportTest, ThePlainTransportGetsWithAQueryString) {
+    server.route("GET", "/sdkapicoupon/Sdkmsg/indexios", testing::Reply::text(R"({"code":"1"})", "text/html"));
+    Outcome outcome;
+    VRQSdpNetTool::sharedTool()->requestWithURLString(server.url("/sdkapicoupon/Sdkmsg/indexios"),
+                                                      ns::Dictionary::make({{"z", ns::str("u")}}), VRQSdpNetTool::Get,
+                                                      outcome.success(), outcome.failure());
+    env.runUntilIdle();
+    ASSERT_EQ(server.requestCount(), 1u);
+    auto request = server.requests()[0];
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/sdkapicoupon/Sdkmsg/indexios");
+    EXPECT_EQ(request.query, "z=u");
+    EXPECT_EQ(request.body, "");
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.field("code"), "1");
+}
+
+// A reply cut off halfway and an address where nothing listens each end in one failure.
+TEST_F(TransportTest, ThePlainTransportFailsOnceOnABrokenOrRefusedConnection) {
+    std::string json = R"({"code":"1"})";
+    testing::Reply half = testing::Reply::text(json, "text/html");
+    half.dropAfterBytes = static_cast<long>(json.size() / 2);
+    server.route("POST", "/half", half);
+    // Taken before the requests, so that the temporary server is gone when they are sent.
+    std::string gone = testing::LoopbackServer().url("/gone");
+    for (const std::string& url : {server.url("/half"), gone}) {
+        Outcome outcome;
+        VRQSdpNetTool::sharedTool()->requestWithURLString(url, ns::Dictionary::make({{"z", ns::str("u")}}),
+                                                          VRQSdpNetTool::Post, outcome.success(), outcome.failure());
+        env.runUntilIdle();
+        EXPECT_EQ(outcome.failures, 1) << url;
+        EXPECT_EQ(outcome.successes, 0) << url;
+        EXPECT_TRUE(outcome.error) << url;
+    }
 }
 
 // Each entry follows the configured base. Some are the base itself, some are relative paths, some
